In `PlayAnim`, the scale animation is written out twice, once for `OpenAnimType::Scale` and again inside `OpenAnimType::ScaleAndAlpha`, so a change to one can miss the other. The scale behaviour should be stated once, with both window animations playing and finishing exactly as today.

In `PlayAnim`, the `Scale` case sets the node's scale to 0 when opening, then tracks a `Tweens::Scale` towards `shown` over `info.animTime`. The `ScaleAndAlpha` case does the same with an identical `Track` call, and adds a start alpha of 0 and a `FadeTo(shown)`. So `ScaleAndAlpha` is really `Scale` with a fade in front, but the code doesn't say so. Anyone who changes the scale tween, for example by giving it another ease, has to remember to do it in both cases.

I put `ScaleAndAlpha` directly above `Scale`, let it do only its alpha half, and have it continue into the `Scale` case with an explicit `[[fallthrough]]`. The attribute shows that the missing `break` is intended. A shared case body that tests `type` again would also work, but it would repeat a decision the switch has already made. A new helper method would need a declaration in the class, which is too much for two statements. The `Alpha` case stays separate because its fade is the tracked tween, while the fade in `ScaleAndAlpha` must stay untracked, otherwise `Finish` would be called twice. The comment explaining that moves along with the fade.

Take `ScaleAndAlpha` with `opening` true. Today alpha and scale both become 0, the fade to 1 is created, and then the scale tween to 1 is tracked. Afterwards alpha becomes 0, the fade is created, the scale becomes 0 and the same scale tween is tracked. The scale is now reset after the fade is created, which is harmless because the fade concerns only alpha. With `opening` false, neither start value is touched, and both tweens go to 0 as before. Plain `Scale` enters below the fade and never touches alpha.

The fade is still created before the scale tween, so their relative order is unchanged. A test should open and close a window with `ScaleAndAlpha`, check that alpha and scale both reach their end values, and check that `OnOpen` and `OnClose` each run once. A second test with plain `Scale` should check that alpha stays at 1 throughout.

@@ -213,6 +213,13 @@
                                        info.animTime, engine::Space::Local),
                   opening);
             break;
+        case OpenAnimType::ScaleAndAlpha:
+            if (opening) canvasGroup->SetAlpha(0);
+            // Left untracked on purpose: it lasts as long as the scale tween below, and tracking
+            // both would call Finish twice.
+            FadeTo(shown);
+            // The other half is the plain scale animation, whose end finishes both.
+            [[fallthrough]];
         case OpenAnimType::Scale:
             if (opening) node.SetLocalScale(0.0f);
             Track(engine::Tweens::Scale(node, shown, info.animTime), opening);
@@ -221,16 +228,6 @@
             if (opening) canvasGroup->SetAlpha(0);
             Track(FadeTo(shown), opening);
             break;
-        case OpenAnimType::ScaleAndAlpha:
-            if (opening) {
-                canvasGroup->SetAlpha(0);
-                node.SetLocalScale(0.0f);
-            }
-            // Left untracked on purpose: it lasts as long as the scale tween below, and tracking
-            // both would call Finish twice.
-            FadeTo(shown);
-            Track(engine::Tweens::Scale(node, shown, info.animTime), opening);
-            break;
         case OpenAnimType::Custom:
             Finish(opening);
             engine::Log::Error("未实现");
